The message tests leave parts of the engine's message handling unchecked. No check reads back a stream block the engine formed itself, looks at the separate parts of an MGCP reply, shows what happens when a channel's message queue is full, or follows several open MGCP transactions on different channels. A slip there could lose audio, give a reply to the wrong channel or let a queue grow without limit, and this suite would still pass. Please cover these cases against the engine's present behaviour, and keep the existing checks as strict as they are.

The opening comment of this test source lists what it covers: the datagram parser, a waiting MSG-GET, the datagrams of MSG-SEND and DB-EXEC, the MGCP transaction map and the exchanger. Four promises of the message code are missing from that list, and all four can be tested without a socket. They are stream blocks formed by the engine, the parts of an MGCP reply, the limit of a channel's queue, and several open transactions at once.

The stream block comes first because it has two sides that must agree. `BroxChannel::FormPumpBlock` writes the number, the word Pump, the last flag and the channel, each ended by the byte 0x01, and then the audio. `BroxMessage` takes the same layout apart. A test that feeds the parser a block written by hand pins the reading side, but it goes on passing if the writing side moves a field. Forming a block and parsing that result ties the two together.

I want three blocks for this. One is ordinary, with the audio "plain" and no last flag. One carries the four bytes 0x01, 0x00, 0x01 and 0xff and is flagged last, so its audio holds both the separator and a NUL. The third has no audio and is flagged last, which is the block the engine uses to end a pumped stream whose last block was full. For block 12 to channel 3 the test expects field 0 to be "12", the destination to be 3, `IsLastBlock()` to be true and the payload to be the same four bytes.

I leave the written text of the last flag out of the expectations. What matters to a receiver is that `IsLastBlock()` gives back the value that went into the block, and that holds whatever digits stand in the field. Comparing the whole datagram with a literal would pin more, but it would repeat the layout in the test without showing that the parser can read it.

For MGCP replies, the checks next to the new table only read the transaction id: "200 4713" gives an empty id because nothing ends the word, and a word of 100 digits gives an empty id too. `ParseMgcpReply` extracts everything else, namely the code, the connection id and the session description. It is a public static function that takes plain text, so a table can call it without a worker or a channel.

The table needs the combinations in which one part is absent, since a search for a missing part is easy to get wrong. "250 4714 OK\r\n\r\n" should give code 250, no connection and no description. "200 4717 OK\r\n\r\nv=0\r\ns=-\r\n" should give a description but no connection, and another row has the connection without a description. In "I: ab cd" the id ends at the blank, so the result is "ab". I start `hasConnection` as the opposite of the expected value, so a parser that leaves it untouched fails.

I keep some inputs out of the table on purpose. A connection id that runs to the very end of the text, or one with no blank after "I:", is not clearly settled by the documented format. Expecting a particular result there would turn a guess into a rule. Each row therefore uses a form that the documented format describes, with line ends written as "\r\n".

The queue limit needs a small change to the fixture. `Deliver` returns void today and ignores what `AppendMessage` returns, although that result says whether the channel took the message. With the present helper a refused message looks exactly like an accepted one. If `Deliver` returns the result, a test can ask for it, and calls that ignore it compile and behave as before.

Changing the return type has one consequence: `ASSERT_TRUE` contains a plain return, so it cannot stand in a function that returns bool. I replace it with `EXPECT_TRUE(ok)` followed by a return of false when `ok` is false. The strictness stays the same, because a datagram the parser refuses still fails the test and still never reaches the channel. Before, too, the failed ASSERT left only the helper and not the test that called it. The comment on that point has to be reworded to match.

An alternative is for the new test to build its messages and call `AppendMessage` directly. That would repeat the origin, the transmission number and the `ActiveChannelInfo` that the helper already prepares, and the two copies could drift apart. An extra output parameter on `Deliver` would also work, but a returned bool is simpler to read in `EXPECT_FALSE(Deliver(...))`.

The limit itself is `BroxChannel::kMaxQueuedMessages`, which is 1000. The test uses the constant rather than the number, so a deliberate change of the limit needs no change here. It delivers that many messages and expects each one to be taken and `GetMessageCount()` to equal the limit. One more delivery must return false and leave the count where it is. Then a second channel of the same worker must still take a message, which shows that the limit belongs to the channel and not to the worker. No script is started, so nothing drains the queue during the test.

For transactions, the check just before the new test shows that the same reply is refused the second time, with 101 as the one id. One entry cannot show that a reply removes its own entry and leaves the others alone. I open 201 on the first channel and 202 on the third, and send replies for 299, 202, 202 and 201 in that order. The expected counts of waiting transactions are 2, 1, 1 and 0. The accepted replies go to destinations 3 and 1, because destinations count from one.

The order of those four replies is deliberate. The unknown id 299 comes while both entries are waiting, so a parser that falls back to some open transaction would be caught. Answering 202 before 201 catches code that always takes the oldest or the lowest entry. As the map is static, the test empties it before it starts, even though the fixture's `TearDown` already clears it after each of its own tests. At the end it opens 203 and checks that clearing the map makes the reply to it refused.

The opening comment must name the new subjects, since it serves as the list of what is covered here. I expect no engine change to be necessary, because each expectation follows from the documented behaviour of the functions involved. If one of these checks does fail, that behaviour and the code disagree, and the disagreement should be settled before the expectation is touched.

@@ -1,6 +1,7 @@
-// Engine messages: the datagram parser (table), what a waiting MSG-GET
-// stores, MSG-SEND's datagram as a UDP peer receives it, DB-EXEC's
-// request, the MGCP transaction map, and the message exchanger on a real
+// Engine messages: the datagram parser (table), stream blocks formed and
+// read back, the parts of an MGCP reply, what a waiting MSG-GET stores, the
+// limit of a channel's queue, MSG-SEND's datagram as a UDP peer receives it,
+// DB-EXEC's request, the MGCP transaction map, and the message exchanger on a real
 // UDP socket (port walk, delivery to a waiting MSG-GET, ping, refusals).
 #include <gtest/gtest.h>
 
@@ -107,6 +108,35 @@
     EXPECT_TRUE(block->IsLastBlock());
 }
 
+TEST(BroxMessageParse, PumpBlocksAreReadAsTheyAreFormed) {
+    // The engine's own sending side forms the block here, so both sides have to agree.
+    struct Case {
+        int number;
+        bool last;
+        int channel;
+        std::string audio;
+    };
+    const std::vector<Case> cases = {
+        {1, false, 2, "plain"},
+        // Separators and a NUL inside the audio.
+        {12, true, 3, std::string("\x01\x00\x01\xff", 4)},
+        // The empty block that ends a stream whose last block was full.
+        {13, true, 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.number));
+        bool ok = false;
+        auto block = Parse(BroxChannel::FormPumpBlock(c.number, c.last, c.channel, c.audio.data(),
+                                                      static_cast<int>(c.audio.size())), ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(block->GetType(), BroxMessage::PM_STREAM);
+        EXPECT_EQ(block->GetField(0), std::to_string(c.number));
+        EXPECT_EQ(block->GetDestination(), c.channel);
+        EXPECT_EQ(block->IsLastBlock(), c.last);
+        EXPECT_EQ(block->GetPayload(), c.audio);
+    }
+}
+
 TEST(BroxMessageParse, MgcpTransactionIds) {
     // The id is the second word of the reply and must be closed by a blank or a line end. A word
     // of 100 digits gives an empty id, just as a missing one does.
@@ -117,6 +147,35 @@
     EXPECT_EQ(BroxMessage::MgcpTransactionId("200 " + std::string(100, '9') + " OK"), "");
 }
 
+TEST(BroxMessageParse, MgcpReplyParts) {
+    struct Case {
+        std::string text;
+        int code;
+        bool hasConnection;
+        std::string connection;
+        std::string sdp;
+    };
+    const std::vector<Case> cases = {
+        {"200 4713 OK\r\nI: c-1\r\n\r\nv=0\r\ns=-\r\n", 200, true, "c-1", "v=0\r\ns=-\r\n"},
+        {"250 4714 OK\r\n\r\n", 250, false, "", ""},
+        // A blank ends the connection id as a line end does.
+        {"200 4715 OK\r\nI: ab cd\r\n", 200, true, "ab", ""},
+        {"200 4717 OK\r\n\r\nv=0\r\ns=-\r\n", 200, false, "", "v=0\r\ns=-\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int code = -1;
+        // The opposite of the expected result, so a value left untouched fails.
+        bool hasConnection = !c.hasConnection;
+        std::string connection, sdp;
+        BroxMessage::ParseMgcpReply(c.text, code, hasConnection, connection, sdp);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(hasConnection, c.hasConnection);
+        EXPECT_EQ(connection, c.connection);
+        EXPECT_EQ(sdp, c.sdp);
+    }
+}
+
 // ---------------------------------------------------------------------------
 
 class MessageTest : public rig::ScriptRig {
@@ -134,12 +193,13 @@
         BroxMessage::ClearMgcpTransactions();
         ScriptRig::TearDown();
     }
-    // A datagram as the exchanger would queue it for channel.
-    static void Deliver(BroxChannel* channel, const std::string& datagram, const std::string& origin = "10.0.0.9") {
+    // A datagram as the exchanger would queue it for channel. False when the channel did not take it.
+    static bool Deliver(BroxChannel* channel, const std::string& datagram, const std::string& origin = "10.0.0.9") {
         bool ok = false;
         auto message = Parse(datagram, ok);
-        // A failed ASSERT leaves this helper, not the test that called it.
-        ASSERT_TRUE(ok);
+        // ASSERT needs a void function; a refused datagram fails the test and is not queued.
+        EXPECT_TRUE(ok);
+        if (!ok) return false;
         message->SetOrigin(origin);
         // The next id from the exchanger's shared counter goes on both the message and its
         // announcement, so that the two can be matched.
@@ -148,7 +208,7 @@
         ActiveChannelInfo info(channel, EventAbstr::E_MSG_ARRIVED);
         info.m_nTransmission = id;
         // release() gives up ownership, so this helper must not touch the message after the call.
-        channel->AppendMessage(message.release(), info, nullptr);
+        return channel->AppendMessage(message.release(), info, nullptr);
     }
 };
 
@@ -205,6 +265,23 @@
     Advance(1100);
     EXPECT_EQ(channel->GetVariable("$t"), "123");
     EXPECT_EQ(channel->GetVariable("$w"), "");
+}
+
+TEST_F(MessageTest, AFullQueueRefusesMessagesForItsOwnChannel) {
+    AddWorker(3);
+    // No script runs, so nothing takes a message from the queue.
+    BroxChannel* full = Channel(0, 0);
+    const std::string datagram = std::string("1") + S + "e" + S + "1" + S + "1" + S + "v";
+    const size_t most = BroxChannel::kMaxQueuedMessages;
+    size_t taken = 0;
+    for (size_t i = 0; i < most; ++i) taken += Deliver(full, datagram) ? 1 : 0;
+    EXPECT_EQ(taken, most);
+    EXPECT_EQ(full->GetMessageCount(), most);
+    EXPECT_FALSE(Deliver(full, datagram)) << "one more than the queue holds";
+    EXPECT_EQ(full->GetMessageCount(), most);
+    // The limit is the channel's, not the worker's.
+    EXPECT_TRUE(Deliver(Channel(0, 1), std::string("2") + S + "e" + S + "1" + S + "2" + S + "v"));
+    EXPECT_EQ(Channel(0, 1)->GetMessageCount(), 1u);
 }
 
 TEST_F(MessageTest, MsgSendDatagramAsAPeerReceivesIt) {
@@ -289,6 +366,33 @@
     // reply used up the map entry for 101.
     BroxMessage again(BroxMessage::PM_MGCP, reply.data(), static_cast<int>(reply.size()), ok);
     EXPECT_FALSE(ok) << "each transaction is answered once";
+}
+
+TEST_F(MessageTest, MgcpRepliesUseUpTheirOwnTransactions) {
+    AddWorker(3);
+    BroxMessage::ClearMgcpTransactions();
+    Channel(0, 0)->m_nMgcpTrans1 = 201;
+    Channel(0, 2)->m_nMgcpTrans1 = 202;
+    BroxMessage::MgcpSetChannelTrans(Channel(0, 0), "201");
+    BroxMessage::MgcpSetChannelTrans(Channel(0, 2), "202");
+    // A reply to id: accepted or not, and the transactions that still wait after it.
+    const auto answer = [](const std::string& id, bool expected, int destination, size_t waiting) {
+        SCOPED_TRACE(id);
+        const std::string reply = "200 " + id + " OK\r\n\r\n";
+        bool ok = !expected;
+        BroxMessage message(BroxMessage::PM_MGCP, reply.data(), static_cast<int>(reply.size()), ok);
+        EXPECT_EQ(ok, expected);
+        EXPECT_EQ(BroxMessage::MgcpTransactionCount(), waiting);
+        if (!expected) return;
+        EXPECT_EQ(message.GetDestination(), destination);
+    };
+    answer("299", false, 0, 2);  // never opened: the open ones stay
+    answer("202", true, 3, 1);   // the later one first
+    answer("202", false, 0, 1);
+    answer("201", true, 1, 0);
+    BroxMessage::MgcpSetChannelTrans(Channel(0, 1), "203");
+    BroxMessage::ClearMgcpTransactions();
+    answer("203", false, 0, 0);
 }
 
 // ---------------------------------------------------------------------------
